Some cases in the field refusal test script their dialog answers by hand, each with its own rule for recognising the showing after a refusal. The arc-shaped wire case cancels that showing without recording it, so it would pass even if the dialog never came back. The align and arc-shaped wire cases would also go on answering a dialog that lost the user's value. Every dialog in this test should be answered by the same rule, and the wire settings cases should stop repeating themselves. Keep all existing checks, including the align dialog's name.

AnswerOnce already states the rule that this test wants for a dialog: the first showing is filled in and confirmed, and each later showing is written to shown and cancelled. Three commands do not use it. The align case, the arc-shaped wire case and the accepted 3,000,000 um case each install their own lambda with SetDialogHook, and each lambda decides differently when the dialog has come back. This is duplicated logic, and the copies are weaker than the shared version.

The arc-shaped wire hook recognises the second showing by its value. If w.WireWidth equals 2e12 * um it returns false, otherwise it fills in the width and returns true. It never writes to shownAgain, and the case has no check function after its refusal. A program that gave the refusal and then closed the dialog for good would therefore pass, although the neighbouring wire cases demand that the dialog returns with the typed width.

The value comparison has a second weakness. Suppose the dialog came back with the old width of 1000 nm instead of the user's 2e15 nm. The present hook would see 1000, take that for a first showing, write 2e15 again and confirm. If the value were lost each time, the hook would never cancel, and the test would hang instead of failing. Under AnswerOnce the second showing is recorded as "1000.000000" and cancelled, and the comparison with "2000000000000000.000000" fails with both strings in the message.

The align hook is built the same way, with one addition: it also cancels once shownAgain is not empty. That does not help when the first returned showing has lost the spacing, because shownAgain is still empty at that moment and the hook answers again. For a program that keeps the value, both forms give the same result. The first showing receives 5e12 * um, the second is recorded as "5000000000000000.000000", and the existing comparison holds.

The align hook does one thing that AnswerOnce cannot do today: it checks that the dialog's name is DoAlignDlg. Dropping that check would loosen the test, so AnswerOnce has to be able to make it. I give it a last parameter, entry, which defaults to nullptr. When it is set, the hook compares the name of every showing with it, as the align hook does now. Calls that pass no name behave as before.

I considered making the name mandatory, so that every case would state its dialog. I decide against it because the symbol instance case receives a TDlgSymbolInstance, a dialog object and not a plain settings record, and I would have to confirm the name it is announced under. An optional argument keeps the one name check that exists and makes no claim about names that nothing in these cases establishes.

The wire settings are the other repetition. Four cases trigger LayoutWireThickness, and each writes a width, sets an apply flag or none, and in two of them supplies the same lambda that turns WireWidth into a string. What really differs is the width and the flag. I therefore put the shared part in a local lambda, answerWireSettings, next to shownAgain, so that it can use that vector and Trigger directly and each case is left with one call.

The flag is passed as a pointer to a bool member of WireAndRingSettings. A second callback would also work, but it would bring back most of the text that I want to remove, and each case needs at most one flag. The call then reads as what it tests: &WireAndRingSettings::ApplyWireWidth for a straight wire, &WireAndRingSettings::ApplyArcWireWidth for an arc-shaped one, and nullptr for the case that applies the width to nothing.

SelectionOnly needs some care. The three cases with a flag set it to true, while the case that only changes the default leaves it alone. The record's own default is true, but the command may fill the field before the dialog appears, so setting it there could change that case's input. The lambda writes SelectionOnly only when a flag is given, and so every case hands over exactly the values it hands over now.

The arc-shaped wire case then gains the check it lacks: shownAgain must hold exactly one entry, the string for 2e12 * um. I expect this to hold with the program as it stands. The same command with the same width already has to come back once in the case that applies nothing, so the width is refused there as the default alone. The present hook's comment also speaks of a second showing that is cancelled.

The accepted case confirms 3e6 * um, which is 3e9 nm, on every showing. Its hook has no way to cancel, so an unexpected return of the dialog would be answered forever or go unnoticed. With the shared rule, a second showing would leave "3000000000.000000" in shownAgain. I add an expectation that the vector is empty, which fits a width that is stored without a message. The existing checks on the record's kind and its width stay as they are.

Lifetimes stay safe. AnswerOnce keeps a reference to shown and copies everything else, and answerWireSettings gives it a closure that holds width and apply by value. The hook may therefore outlive the call to answerWireSettings without pointing into it. The lambda itself is a local of the test body, declared before the table whose functions refer to it, so it exists for as long as those functions can run. The name passed as entry is a string literal.

The comments have to move with the code. The explanation of 2e15 nm against the 2^60 thousandths of the width field still belongs to the straight wire case, and the remark about 3e9 nm and 31 bits still belongs to the accepted one. The comments that explain how each hook recognises its second showing lose their subject and go. The description above AnswerOnce gains a sentence about entry, since a reader of the align case will look there.

What the test should pin down afterwards is the same for each refused dialog here: one return, still holding what the user typed. The refusal texts and the commands keep their present wording and order, and the instance, array, text and polygon cases need no change because they already go through AnswerOnce without a name. Only the test's own scripting changes, so a failure after this would point either to a dialog that does not return as its neighbours do or to one that returns when it should not.

@@ -194,15 +194,18 @@
 
 // Answers a dialog's first showing with `set` and OK; each later showing,
 // the one after a refusal, goes to `shown` through `seen` and is cancelled.
+// Where `entry` is given, every showing has to be of the dialog of that name.
 template <class Settings>
 void AnswerOnce(std::vector<std::string>& shown, std::function<void(Settings&)> set,
-                std::function<std::string(const Settings&)> seen)
+                std::function<std::string(const Settings&)> seen, const char* entry = nullptr)
 {
     // The flag is shared because std::function copies its callable, and every copy has to know
     // that the first showing is over. The hook also keeps a reference to shown, which must outlive
     // it.
     auto first = std::make_shared<bool>(true);
-    SetDialogHook([&shown, set, seen, first](const char*, void* p) {
+    SetDialogHook([&shown, set, seen, entry, first](const char* shownEntry, void* p) {
+        if (entry)
+            EXPECT_STREQ(shownEntry, entry);
         auto& settings = *static_cast<Settings*>(p);
         if (!*first) {
             // Returning false cancels the dialog, which ends the round of refusal and new showing.
@@ -248,6 +251,22 @@
     };
     // What a dialog shows after its refusal, to be cancelled.
     std::vector<std::string> shownAgain;
+    // Opens the wire settings and answers them once with the width, applied to the selection
+    // through the flag `apply`. Without a flag only the default for new wires is asked for, and
+    // SelectionOnly stays as the command filled it in.
+    const auto answerWireSettings = [&](double width, bool WireAndRingSettings::*apply) {
+        AnswerOnce<WireAndRingSettings>(
+            shownAgain,
+            [width, apply](WireAndRingSettings& w) {
+                w.WireWidth = width;
+                if (apply) {
+                    w.*apply = true;
+                    w.SelectionOnly = true;
+                }
+            },
+            [](const WireAndRingSettings& w) { return std::to_string(w.WireWidth); });
+        Trigger("LayoutWireThickness");
+    };
     // In the first cases the box lies at 3e11 nm without trouble, while an arc moved beside it
     // would need a start x of about 3e11 against a limit of about 1.407e11. Those refusals
     // therefore name the record and not the coordinate range.
@@ -263,23 +282,18 @@
         {"align with a spacing of 5e12 um",
          [&] { Fill({{Rect(0, 0, um, um), true}, {Rect(2 * um, 0, 3 * um, um), true}, {Rect(4 * um, 0, 5 * um, um), true}}); },
          [&] {
-             SetDialogHook([&](const char* entry, void* p) {
-                 EXPECT_STREQ(entry, "DoAlignDlg");
-                 auto& a = *static_cast<AlignSettings*>(p);
-                 // A showing that already holds the spacing is the one after the refusal. It is
-                 // noted and cancelled, and the check then expects exactly one such showing, with
-                 // the user's value still in it.
-                 if (!shownAgain.empty() || a.HorizontalSpacing == 5e12 * um) {
-                     shownAgain.push_back(std::to_string(a.HorizontalSpacing));
-                     return false;
-                 }
-                 a.Horizontal = true;
-                 a.Vertical = false;
-                 a.HorizontalMode = 0;
-                 a.HorizontalReference = 0;
-                 a.HorizontalSpacing = 5e12 * um;
-                 return true;
-             });
+             // The check expects exactly one showing after the refusal, with the user's spacing
+             // still in it.
+             AnswerOnce<AlignSettings>(
+                 shownAgain,
+                 [](AlignSettings& a) {
+                     a.Horizontal = true;
+                     a.Vertical = false;
+                     a.HorizontalMode = 0;
+                     a.HorizontalReference = 0;
+                     a.HorizontalSpacing = 5e12 * um;
+                 },
+                 [](const AlignSettings& a) { return std::to_string(a.HorizontalSpacing); }, "DoAlignDlg");
              Trigger("AlignSpecial");
          },
          Refusal(selection, false),
@@ -314,17 +328,9 @@
         {"wire settings applied, 2e12 um wide",
          [&] { Fill({{Wire(um), true}}); },
          [&] {
-             AnswerOnce<WireAndRingSettings>(
-                 shownAgain,
-                 [](WireAndRingSettings& w) {
-                     // This is 2e15 nm, or 2e18 thousandths, against the 2^60 (about 1.15e18) that
-                     // the width field can hold.
-                     w.WireWidth = 2e12 * um;
-                     w.ApplyWireWidth = true;
-                     w.SelectionOnly = true;
-                 },
-                 [](const WireAndRingSettings& w) { return std::to_string(w.WireWidth); });
-             Trigger("LayoutWireThickness");
+             // This is 2e15 nm, or 2e18 thousandths, against the 2^60 (about 1.15e18) that the
+             // width field can hold.
+             answerWireSettings(2e12 * um, &WireAndRingSettings::ApplyWireWidth);
          },
          Refusal(value, true),
          [&] {
@@ -337,10 +343,7 @@
          [&] {
              // The wire is not selected and the answer sets no apply flag, so it is the default
              // width itself that gets refused.
-             AnswerOnce<WireAndRingSettings>(
-                 shownAgain, [](WireAndRingSettings& w) { w.WireWidth = 2e12 * um; },
-                 [](const WireAndRingSettings& w) { return std::to_string(w.WireWidth); });
-             Trigger("LayoutWireThickness");
+             answerWireSettings(2e12 * um, nullptr);
          },
          Refusal(value, true),
          [&] { EXPECT_EQ(shownAgain, std::vector<std::string>{std::to_string(2e12 * um)}); }},
@@ -369,36 +372,21 @@
         {"wire settings applied to an arc-shaped wire, 2e12 um wide",
          [&] { Fill({{ArcWire(um), true}}); },
          [&] {
-             SetDialogHook([&](const char*, void* p) {
-                 auto& w = *static_cast<WireAndRingSettings*>(p);
-                 // The width put in by the first answer marks the second showing, which is
-                 // cancelled. Without this the hook would accept the same refused value again.
-                 if (w.WireWidth == 2e12 * um)
-                     return false;
-                 w.WireWidth = 2e12 * um;
-                 w.ApplyArcWireWidth = true;
-                 w.SelectionOnly = true;
-                 return true;
-             });
-             Trigger("LayoutWireThickness");
-         },
-         Refusal(value, true)},
+             answerWireSettings(2e12 * um, &WireAndRingSettings::ApplyArcWireWidth);
+         },
+         Refusal(value, true),
+         [&] { EXPECT_EQ(shownAgain, std::vector<std::string>{std::to_string(2e12 * um)}); }},
         {"wire settings applied, 3,000,000 um wide",
          [&] { Fill({{Wire(um), true}}); },
          [&] {
-             SetDialogHook([&](const char*, void* p) {
-                 auto& w = *static_cast<WireAndRingSettings*>(p);
-                 // This is 3e9 nm: more than the 31 bits that limit a text's height, but far below
-                 // a wire's 60 bits, so it is stored without a message.
-                 w.WireWidth = 3e6 * um;
-                 w.ApplyWireWidth = true;
-                 w.SelectionOnly = true;
-                 return true;
-             });
-             Trigger("LayoutWireThickness");
+             // This is 3e9 nm: more than the 31 bits that limit a text's height, but far below a
+             // wire's 60 bits, so it is stored without a message.
+             answerWireSettings(3e6 * um, &WireAndRingSettings::ApplyWireWidth);
          },
          "",
          [&] {
+             // An accepted answer closes the dialog for good.
+             EXPECT_TRUE(shownAgain.empty());
              const TVorObject* r = s->GetObjectList();
              // The kind is asserted before the cast, because the assertion leaves the function
              // when it fails.
